The Settings dialog tests do not check what happens when the user changes something in a dialog and then leaves it without OK. A dialog that applied a dropped choice could lose fit records, redirect the result file or overwrite spectrum ranges, and the tests would not show it. Please cover leaving without OK for the main mode, the scale, font and help language, the result-file comments, the Celix digits, the result-file name, the option list with identical intervals chosen, and the CF/BK file choice. The program's behaviour must stay as it is.

The tests around these places follow the confirmed path. The interval test selects item 5 and presses OK, the CF/BK test chooses a file, and the result-file test answers questions that come after OK. What they leave open is the other way out, where the user has already changed a control and then backs off. I want that path pinned for the Settings dialogs.

The danger is specific to this kind of dialog code. A routine shows the window, then copies controls into globals such as MainMode, ScreenScale or CelixDigits. If the copying ever moves in front of the check for OK, the confirmed cases still pass, because they expect the copy anyway. Only a script that changes a control and then cancels can tell the two orders apart. So each new case has to choose a value different from the one in force; a cancel with untouched controls would prove little.

For the main mode I start from mode 3 with NPar at 9 and choose item 1, leaving by Esc, then item 3, leaving by the close box. The header of the settings dialogs says that leaving mode 3 for mode 0 or 2 empties the engine's records, and these two items stand for those modes. If the choice were applied, the pair of MainMode and NPar would become 0 and 0 for item 1. The new test expects 3 and 9 both times. The test swaps in its own TParameter and moves the real engine back at the end, so NPar can be set freely without disturbing anything else.

For the scale dialog I set ScreenScale to 1.25 and RusHelp to 1, with the fixture's FontSize of 10. The script then picks the fourth scale, the fourth font size and clears the help check before Cancel. According to the header those choices mean scale 2 and font size 14, so an applied choice would show up as 2 and 14 instead of 1.25 and 10. I also open the dialog a second time and check that it preselects index 1, the item for 1.25, since a dropped choice should not linger in the window either. The scripted screen has no size by default, so the limit on the scale probably plays no part here.

The comments and the Celix digits are reached through the option list in normal use. I could script the list around them, but then the case would also depend on whether the list is shown again after a cancelled inner dialog, which is a separate question. EnterResComment and SetCelixDigits are both declared for callers, so I call them directly and keep the list out of it.

EnterResComment reports through its ok argument, which becomes 1 after OK. I start ok at 0, type a remark and leave by Esc, and then expect that ok is not 1 and that the log holds just the line "before". The same test then confirms a second remark and expects ok to be 1 and the log to hold both "before" and "kept remark". That second half matters, because without it a broken memo script could make the first half pass for the wrong reason. For the digits, CelixDigits is 4, the script types 9 and leaves by Esc and then by the close box, and the value has to stay 4.

For the result-file name I add to the existing test instead of writing a new one, because the interesting state is already built there: a current file and an old.res that must survive. After the blocked name, the script types "dropped" and then "old.txt", leaving by Esc each time. No question is scripted for "old.txt", so the scripted backend reports a failure if the routine asks about overwriting after Esc. I also check that dropped.res does not exist.

That position inside the test gives more than the one new check. The assertion that follows still expects exactly two messages, so a stray message from a dropped dialog would break it. The comment there, which says that the log stays on the current file through all this, remains true with the two extra showings, so I leave it as it stands.

The interval change has no dialog of its own between the list and the work, so the only way to back out is to select item 5 and cancel the list. I take the ranges of spectra 1 to 4 before and after and compare them whole. With the interval 50 to 500, a spectrum loaded over 100 to 200 would come out as 50 to 500 if the item were run; after Cancel it has to be 100 to 200 still. The case runs before the confirmed one, on the same loaded ranges, so the confirmed checks begin from the state they had before.

For the CF/BK list the way out is the file dialog, which the scripted backend can cancel. I clone spectrum 1 first, cancel, and compare the channel ranges, the axis kind and MainMode, which has to stay 0. Comparing with a clone is better than writing default numbers into the test, because the defaults belong to the spectrum and not to this dialog. I also compare X, Y and E over the first 40 channels, so that a read that starts clearing channels too early is caught.

I considered one table-driven test that runs all the dialogs through a common helper. The state to compare differs in every case, from a pair of numbers to a file on disk, and a table of callbacks would hide which setting failed. Small cases next to the confirmed ones read more easily, and they reuse the setup where it already exists.

I use Esc and the close box in several places instead of the Cancel button alone. Both are documented as counting as Cancel, and neither needs a particular button to be visible in the window. The new cases script every showing they cause, so the fixture will report any dialog that appears too often or not at all. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -70,6 +70,21 @@
     SetMainMode();
     EXPECT_EQ(std::make_pair(MainMode, FitParameters->NPar), std::make_pair(item - 1, npar));
   }
+  FitParameters = std::move(engine);
+}
+
+// Esc and the close box drop the chosen item. After OK both items would take mode 3 to another
+// mode and empty the engine, so NPar still at 9 shows that the choice was not acted on.
+TEST_F(SettingsTest, MainModeAndTheEngineStayWithoutOk) {
+  auto engine = std::exchange(FitParameters, std::make_unique<TParameter>(10, 10, 10));
+  MainMode = 3;
+  FitParameters->NPar = 9;
+  ui.ExpectDialog("").Radio(1).Esc();
+  SetMainMode();
+  EXPECT_EQ(std::make_pair(MainMode, FitParameters->NPar), std::make_pair(3, 9));
+  ui.ExpectDialog("").Radio(3).Close();
+  SetMainMode();
+  EXPECT_EQ(std::make_pair(MainMode, FitParameters->NPar), std::make_pair(3, 9));
   FitParameters = std::move(engine);
 }
 
@@ -133,6 +148,18 @@
   FinishSession();
 }
 
+// The scale, the font and the help language are all changed and then cancelled. The second showing
+// preselects the scale in force, 1.25, and not the dropped one.
+TEST_F(SettingsTest, ScaleFontAndHelpLanguageStayAfterCancel) {
+  ScreenScale = 1.25, RusHelp = 1;
+  ui.ExpectDialog("").Radio(4).Radio2(4).Check(1, false).Cancel();
+  SetFormAndFontSizes();
+  EXPECT_EQ(std::make_pair(ScreenScale, FontSize), std::make_pair(1.25, 10));
+  EXPECT_EQ(RusHelp, 1);
+  ui.ExpectDialog("").Inspect([](TForm2& f) { EXPECT_EQ(f.RadioGroup1.itemIndex, 1); }).Cancel();
+  SetFormAndFontSizes();
+}
+
 // Item 3 opens the comments memo, whose lines go to the log one per line, and item 1 leaves the
 // loop. For Celix digits, 15 is held to 10, -3 to 0, 6.5 gives 6, and "seven" leaves the earlier 6
 // in place.
@@ -152,6 +179,28 @@
   }
 }
 
+// Both dialogs are called directly, so the option list takes no part. The confirmed remark shows
+// that the memo script works and that only the missing OK kept the first remark out of the log.
+TEST_F(SettingsTest, CommentsAndCelixDigitsAreDroppedWithoutOk) {
+  LogLine("before");
+  uint8_t ok = 0;
+  ui.ExpectDialog("Enter the comments").Memo("dropped remark").Esc();
+  EnterResComment(ok);
+  EXPECT_NE(ok, 1);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"before"}));
+  ui.ExpectDialog("Enter the comments").Memo("kept remark").Ok();
+  EnterResComment(ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"before", "kept remark"}));
+  CelixDigits = 4;
+  ui.ExpectDialog("").Edit(1, "9").Esc();
+  SetCelixDigits();
+  EXPECT_EQ(CelixDigits, 4);
+  ui.ExpectDialog("").Edit(1, "9").Close();
+  SetCelixDigits();
+  EXPECT_EQ(CelixDigits, 4);
+}
+
 TEST_F(SettingsTest, ResultFileChangeNeverLosesAFileOrTheSession) {
   SessionClock = [] { return TSessionTime{2026, 12, 7, 9, 5, 0}; };
   const std::string current = Path("m070905.res");
@@ -176,6 +225,12 @@
   choose("blocked");
   ui.ExpectQuestion(Path("blocked.res") + " already exists.Overwrite?", true);
   ChooseResFileName();
+  // Names typed and then dropped with Esc: no new file, and no question about old.res.
+  for (const char* typed : {"dropped", "old.txt"}) {
+    ui.ExpectDialog("").Edit(1, typed).Esc();
+    ChooseResFileName();
+  }
+  EXPECT_FALSE(fs::exists(Path("dropped.res")));
   // The two messages are the same-name notice and the failed creation of blocked.res. Through all
   // this the log stays on the current file and old.res is untouched.
   ASSERT_EQ(ui.Messages().size(), 2u);
@@ -200,6 +255,19 @@
   for (int i = 1; i <= 4; ++i)
     SpectrumList[i]->FirstChannel = loaded[i - 1][0], SpectrumList[i]->LastChannel = loaded[i - 1][1];
   IntervalFirst = 50, IntervalLast = 500;
+  // Item 5 chosen but the list left with Cancel: the ranges stay as they were.
+  auto ranges = [] {
+    std::vector<std::tuple<int, int, int, int>> all;
+    for (int i = 1; i <= 4; ++i) {
+      const TSpectrum& s = *SpectrumList[i];
+      all.emplace_back(s.WorkFirst, s.WorkLast, s.FirstChannel, s.LastChannel);
+    }
+    return all;
+  };
+  const auto before = ranges();
+  ui.ExpectDialog("").Radio(5).Cancel();
+  SetVariousOptions();
+  EXPECT_EQ(ranges(), before);
   ui.ExpectDialog("").Radio(5).Ok();
   ui.ExpectDialog("").Radio(1).Ok();
   SetVariousOptions();
@@ -214,6 +282,16 @@
 // which must also be the last channel.
 TEST_F(SettingsTest, CfBkListMatchesNumpyLoadtxtAndShortLinesTakeNoPoint) {
   const std::string data = std::string(VKEST_SOURCE_DIR) + "/tests/mainwin/data/";
+  // The file dialog is cancelled first: the spectrum and the mode stay as they were.
+  const auto before = SpectrumList[1]->Clone();
+  ui.CancelFileDialog();
+  InputCfBkSpectrumList();
+  const TSpectrum& kept = *SpectrumList[1];
+  EXPECT_EQ(std::make_tuple(kept.FirstChannel, kept.LastChannel, kept.WorkFirst, kept.WorkLast, kept.AxisKind, MainMode),
+            std::make_tuple(before->FirstChannel, before->LastChannel, before->WorkFirst, before->WorkLast, before->AxisKind, 0));
+  for (int c = 1; c <= 40; ++c)
+    EXPECT_EQ(std::make_tuple(kept.X[c], kept.Y[c], kept.E[c]), std::make_tuple(before->X[c], before->Y[c], before->E[c])) << c;
+
   ui.ChooseFile(data + "cfbk_list.sp");
   InputCfBkSpectrumList();
   const TSpectrum& s = *SpectrumList[1];
